The yes/no boxes and the named-int boxes hold a number behind every item, and the yes/no boxes even print it in brackets after the text. Yet a user who tabs to a closed box and types that number gets nowhere, because only the beginning of an item's text is searched. Typing the number should select the item that holds it, including numbers of several digits and negative ones, and should notify pages as any other keyboard choice does. Where an item's text begins with the typed character, the existing text search must keep working. Editable boxes stay as they are.

BooleanBox builds its two items as the false text followed by "(0)" and the true text followed by "(1)", with false and true as the stored values. The number is therefore printed for the user to see, but it stands at the end of the text. A closed, non-editable QComboBox passes printable keys to the search of its item view, and that search matches the beginning of an item's text. The digit in brackets can never match there unless the text itself happens to begin with it.

tint_combobox has the same problem in a less obvious form. Its items are names with an int behind each, and a person who knows the number from a specification has to translate it into a name before the keyboard helps. The constructor of tint_combobox has an empty body today, so nothing beyond Qt's default key handling is set up there.

Take a BooleanBox with the texts "Yes" and "No". Its items read "No (0)" and "Yes (1)", and after construction nothing is selected. If the user presses 1 today, no text begins with "1", so currentIndex() stays at -1. With the new behaviour the item at index 1 holds true, which reads as the int 1, so currentIndex() becomes 1.

The natural place for this would be an override of keyPressEvent, but an override has to be declared in the class, and I want to leave the class declarations untouched. An event filter gives the same control from within the implementation file. I write typed_value_filter as a small QObject in an anonymous namespace. It is a child of the box, so it is destroyed with the box, and it needs no signals or slots of its own.

Another option is to put the number at the front of every text. That would change what users read in the boxes, and it would break any code that compares those texts. It would also do nothing for names that the caller passes to set_items. Matching the stored value leaves the texts alone.

Some names may themselves begin with a digit, such as "1/2", and for those the text search works today. The filter therefore checks whether any item's text begins with the first character of what has been typed. If one does, the key goes on to Qt and the old search handles the whole sequence. The stored value is consulted only where the text search could not have found anything for that first character.

Numbers can have more than one digit, so the filter collects what is typed in m_typed and clears it after a pause longer than QApplication::keyboardInputInterval(). Qt's item views use the same interval for their own search, so both searches follow the same rhythm. All printable text is collected, including letters. If the user types "B" and then "1" to reach a name such as "B1", the collected text is not a number, and the second key still goes to Qt.

A test already fills a box with the names "a" and "b" and the values 10 and 20, which makes a good second example. Typing 2 and then 0 selects nothing today, because neither name begins with a digit. In the new code "2" equals no value, but it begins "20", so the filter keeps it and waits. When 0 follows within the interval, m_typed is "20" and the item at index 1 is selected.

The opposite case matters for BooleanBox. A user who presses 1 and changes their mind by pressing 0 right away has typed "10", which no value begins with. Without further care the box would ignore the second key until the interval has passed. So when no value begins with the collected number, the filter starts again from the last key, and in this example the 0 selects the false item. After that restart it checks the texts again, because the new first character may be one that an item's text begins with.

I compare the decimal spelling of the stored int and not a parsed number. One spelling serves both questions, namely whether a value equals the typed text and whether it begins with it. It also handles a minus sign without a separate rule: "-" alone begins "-1" and simply waits. An item whose value does not convert to an int gets an empty spelling, so it can never match. A typed 0 therefore does not land on an item without data, although set_current_int_data does accept such an item for 0.

A choice by key has to reach the pages in the same way as one made through Qt's search. The filter therefore calls setCurrentIndex without a blocker and then emits activated and textActivated, and it does so only when the index really changes. If the typed number belongs to the item that is already selected, nothing is emitted. Digits that the filter handles are consumed even when they match no value, so that Qt's search does not collect half of a number.

Several kinds of key must pass through unchanged. Anything with Ctrl, Alt or Meta may be a shortcut, while Shift and the keypad modifier are allowed because some layouts need Shift for digits and the numeric keypad sets its own flag. Keys without printable text, such as the arrows and Enter, are not touched. An editable box is skipped because digits typed there belong to its line edit. While the popup is open, keys probably go to the popup's view and not to the box, so the filter acts on the closed box. It still has to be checked whether any page disables single items, because the filter does not look at item flags.

The filter looks through the items in three ways: by text, by the beginning of the value and by the whole value. set_current_int_data and tint_combobox::set_value already contain the same scan, written as a loop that stops once found is no longer negative. I put the scan into first_item and let both setters use it, so the file does not gain further copies of that loop. Their conditions stay as they are: the first matching index wins, -1 stands for no match, and the result is still applied silently. For example, set_value(3) on a box with 10 and 20 gives -1 before and after.

Tests should send real key presses to a closed box. For BooleanBox I would check that 1 gives index 1, that an immediate 0 gives index 0, and that activated fires once for each change. For tint_combobox I would check that 2 followed by 0 selects the value 20, that a negative value can be typed, and that a name beginning with the typed digit is still found by its text. One more case should confirm that a digit pressed together with Ctrl is not treated as part of a number.

@@ -2,10 +2,14 @@
  * Selects and reads combo box items by the value stored under the user role rather than by their
  * text. The setters turn a value into an index, with -1 for no match, and mostly apply it under a
  * signal blocker. The readers go back from the current index to the value and report an empty
- * selection through an optional flag.
+ * selection through an optional flag. In the bool and the named-int boxes the user can also select
+ * an item by typing the number it holds.
  */
 #include "gui_base/tcombobox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -17,6 +21,91 @@
     // a double 1.0 there, but not here.
     return a.metaType() == b.metaType() && a == b;
 }
+
+namespace {
+
+// The index of the first item the predicate accepts, or -1.
+template <typename Predicate>
+int first_item(const QComboBox* box, Predicate accepts)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects an item of a closed box when the user types the int it holds. Where an item's text
+// begins with the first character typed, the keys are left to Qt's search by text.
+class typed_value_filter : public QObject
+{
+public:
+    explicit typed_value_filter(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isEditable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+
+        if (!m_last_key.isValid() || m_last_key.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_last_key.start();
+        m_typed += text;
+        if (!is_number(m_typed) || text_begins_with(m_typed.at(0)))
+            return false;
+        if (first_item(m_box, [this](int i) { return number_at(i).startsWith(m_typed); }) < 0) {
+            // With the values 0 and 1, "10" leads nowhere, so its 0 starts a new number.
+            m_typed = text;
+            if (text_begins_with(m_typed.at(0)))
+                return false;
+        }
+
+        const int found = first_item(m_box, [this](int i) { return number_at(i) == m_typed; });
+        if (found >= 0 && found != m_box->currentIndex()) {
+            m_box->setCurrentIndex(found);
+            Q_EMIT m_box->activated(found);
+            Q_EMIT m_box->textActivated(m_box->itemText(found));
+        }
+        return true;
+    }
+
+private:
+    // Digits after an optional minus sign; the sign alone counts as the start of a number.
+    static bool is_number(const QString& typed)
+    {
+        const int sign = typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return std::all_of(typed.cbegin() + sign, typed.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    bool text_begins_with(QChar c) const
+    {
+        return first_item(m_box, [&](int i) { return m_box->itemText(i).startsWith(c); }) >= 0;
+    }
+
+    // Empty for an item whose value is not an int.
+    QString number_at(int index) const
+    {
+        bool ok = false;
+        const int number = m_box->itemData(index, Qt::UserRole).toInt(&ok);
+        return ok ? QString::number(number) : QString();
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
+} // namespace
 
 tcombobox::tcombobox(QWidget* parent) : QComboBox(parent)
 {
@@ -56,14 +145,10 @@
 
 void tcombobox::set_current_int_data(int value)
 {
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i) {
-        // toInt() gives 0 for a value that does not convert, so a search for 0 also stops at an
-        // item without data.
-        if (itemData(i, Qt::UserRole).toInt() == value)
-            found = i;
-    }
-    set_current_index_silently(found);
+    // toInt() gives 0 for a value that does not convert, so a search for 0 also stops at an item
+    // without data.
+    set_current_index_silently(first_item(
+        this, [&](int i) { return itemData(i, Qt::UserRole).toInt() == value; }));
 }
 
 BooleanBox::BooleanBox(const QString& true_text, const QString& false_text, QWidget* parent)
@@ -77,6 +162,8 @@
         addItem(QStringLiteral("%1 (1)").arg(true_text), true);
     }
     reset_index_silently();
+    // Makes the 0 and 1 in the texts work as keys; the box owns the filter.
+    new typed_value_filter(this);
 }
 
 void BooleanBox::setValue(bool value)
@@ -92,7 +179,11 @@
     return v.isValid() && v.toBool();
 }
 
-tint_combobox::tint_combobox(QWidget* parent) : tcombobox(parent) {}
+tint_combobox::tint_combobox(QWidget* parent) : tcombobox(parent)
+{
+    // Owned by the box. It reads the items at each key press, so set_items needs no care for it.
+    new typed_value_filter(this);
+}
 
 void tint_combobox::set_items(const QStringList& names, const QList<int>& values)
 {
@@ -107,12 +198,9 @@
 
 void tint_combobox::set_value(int value)
 {
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i) {
-        if (variants_equal_exactly(itemData(i, Qt::UserRole), QVariant(value)))
-            found = i;
-    }
-    set_current_index_silently(found);
+    set_current_index_silently(first_item(this, [&](int i) {
+        return variants_equal_exactly(itemData(i, Qt::UserRole), QVariant(value));
+    }));
 }
 
 int tint_combobox::value(bool* ok) const
